The design editor's flow promises that nothing happens when a save is requested while another is running, or when the photo picker is dismissed. The flow's tests check neither case. A regression could send the design twice, or drop a cover because the user closed the picker, and the tests would not notice. Both cases should be covered, including what stays on the server and in the editor.

DesignOutcome has a kind called Ignored, which its header describes as nothing having happened: a save already running, the photo sheet dismissed, or the editor gone. No test here expects that kind. The neighbouring tests come close. One ends with a save that leaves the editor clean, and another ends with a removal that clears the cover without any request. Neither says what a repeated save or a dismissed picker does, so I want one test for each of these two cases.

For the save, I start one with the tagline "Primero" and do not await it. I then type "Después" and call save() again. Typing in between matters. If both calls carried the same text, the stored design would look the same whether or not the second call was sent. With two texts, a flow that lets the second call through can store "Después" and log two calls to set_catalog_theme. The expected result is Ignored for the second call, Done for the first, one logged call, "Primero" in the business row, and a dirty editor, because "Después" is still unsaved. Today a flow that sent both would not be caught by a check on the number of calls during an overlap.

For the picker, the important distinction is between no answer and an empty answer. The fixture's picker returns std::nullopt when its queue is empty, while a queued empty QByteArray is the choice to remove the photo. If the flow confused the two, closing the picker would delete the cover from the working design. I therefore upload "jpeg" as a cover first and keep its address. Then I call photo() again with nothing queued. The address must be the same afterwards, the object store must still hold one object, and the uploading state must be off. Starting without a cover would be weaker, because a wrongly cleared cover would look the same as an untouched one.

I considered adding the second save to the existing test about edits typed during a save, but that test is about which text counts as saved, and a failure there would be harder to read. I also considered comparing the number of backend requests around the dismissal. Counting stored objects is enough to show that nothing was uploaded, and it does not depend on unrelated reads. I leave reset() during a save out, since the header's wording for Ignored names a running save without saying which calls it turns away.

The tests also check that the flow is usable again: isBusy() must be false once the first save ends. I check that pickerCalls is 2, so the dismissed case cannot pass merely because the picker was never opened. No other file has to change, since the fixture already provides the queue and both counters.

@@ -185,6 +185,21 @@
     EXPECT_FALSE(flow->dirty());
 }
 
+TEST_F(CustomizeCatalogFlowTest, ASecondSaveWhileOneRunsIsIgnored) {
+    auto flow = openLoaded();
+    flow->setTaglineText(QStringLiteral("Primero"));
+    auto saving = flow->save();
+    EXPECT_TRUE(flow->isBusy());
+    // Another text for the second call, so that the stored design tells which of the two was sent.
+    flow->setTaglineText(QStringLiteral("Después"));
+    EXPECT_EQ(await(flow->save()).kind, Kind::Ignored);
+    ASSERT_EQ(await(std::move(saving)).kind, Kind::Done);
+    EXPECT_EQ(calls("/rpc/set_catalog_theme"), 1);
+    EXPECT_EQ(business()["catalog_theme"]["tagline"], "Primero");
+    EXPECT_FALSE(flow->isBusy());
+    EXPECT_TRUE(flow->dirty()) << "the later text is still to be saved";
+}
+
 TEST_F(CustomizeCatalogFlowTest, EditsTypedWhileAResetRunsStay) {
     business()["catalog_theme"] = Json{{"palette", "noche"}, {"tagline", "Antes"}};
     auto flow = openLoaded();
@@ -291,6 +306,22 @@
     EXPECT_EQ(int(backend.requests().size()), before);
 }
 
+TEST_F(CustomizeCatalogFlowTest, ADismissedPickerKeepsTheCover) {
+    auto flow = openLoaded();
+    picks->push_back(QByteArray("jpeg"));
+    ASSERT_EQ(await(flow->photo(nullptr, true)).kind, Kind::Done);
+    const std::optional<QString> cover = flow->theme().cover;
+    ASSERT_TRUE(cover.has_value());
+
+    // With nothing queued the picker gives no answer at all, as when the user closes it. That is
+    // not the empty pick, which would remove the cover.
+    EXPECT_EQ(await(flow->photo(nullptr, true)).kind, Kind::Ignored);
+    EXPECT_EQ(*pickerCalls, 2);
+    EXPECT_EQ(flow->theme().cover, cover);
+    EXPECT_EQ(backend.objectPaths().size(), 1u);
+    EXPECT_FALSE(flow->isUploading());
+}
+
 TEST_F(CustomizeCatalogFlowTest, AFailedUploadKeepsTheOldAddress) {
     auto flow = openLoaded();
     // The fault is bound to one exact path, so it hits only if the upload uses the present clock
